An iteration over a timer list stops early when a link holds a null value. Such a value can be inserted like any other, but begin, next and iterator removal all hand it back as nullptr, which is also how they report the end of the list. A loop that runs until nullptr therefore misses every value behind it.

Iteration should pass over links that hold nullptr and go on to the next real value, ending only when none is left. The links passed over must stay in the list, still counted and still reachable by index.

The three iterator functions report two different things with the same result. Each returns `it->cur->value` when the iterator is on a link, and nullptr when it has run out. If the stored value is itself nullptr, a caller cannot tell the two apart. The comment in `timer_list_iter_begin` even says that a stored nullptr ends an iteration just as the list's end does.

That matters because of how the functions are used. The unit test loops with `for (void* p = timer_list_iter_begin(&l, &it); p;)`, and the timer code follows the same begin, next and remove pattern. `timer_list_insert` puts whatever value it receives into the link and accepts nullptr. One such link is enough to hide all the links after it from a loop of that shape.

Take a list with the values `&a`, nullptr and `&b`, so `count` is 3. Today begin returns `&a` with `index` 0. The following call to next moves to the second link, sets `index` to 1, passes the `index >= count` test and returns the stored nullptr. The loop ends and `&b` is never seen. With the new behaviour, that same call to next goes on to the third link, sets `index` to 2 and returns `&b`. One more call runs off the end and returns nullptr.

The worst case is a nullptr in the first link. For the values nullptr and `&a`, begin returns nullptr today, so the list looks empty to the loop although `count` is 2. Afterwards, begin returns `&a` and leaves the iterator on the second link with `index` 1.

I could refuse nullptr in `timer_list_insert`, but that would turn a call that succeeds today into a failure, and `timer_list_get` already treats a stored nullptr as legitimate. Reporting the end through a separate output would need a new signature or a new function, and existing loops would gain nothing until they were rewritten. Passing over the empty links inside the iterator helps those loops as they stand. Their results stay the same for lists that hold no nullptr.

The three functions need the same rule, so I put it in one static helper, `timer_list_iter_settle`. It looks at the current link, returns its value if there is one, and otherwise moves on. The move itself is what next already does: set `prevNext`, advance `cur` and increment `index`. I give that its own helper, `timer_list_iter_step`, so that a skipped link and an ordinary step update the same three fields.

`prevNext` is the field to be careful with. `timer_list_iter_remove` writes through it to unlink the current link, so it has to follow `cur` past every skipped link. In the second example, begin leaves `prevNext` pointing at the first link's `next`. Removing `&a` then rewrites that field, and the first link stays in the list with `count` at 1. If only `cur` moved, the removal would write to `head` and drop the empty link while counting one removal instead of two.

Removal also has to settle after it unlinks. With `&a`, nullptr and `&b`, removing at `&a` leaves `index` at 0 and `count` at 2, and today it returns the stored nullptr from the new current link. In the new form it steps to `index` 1, which is still below 2, and returns `&b`. Decrementing `count` before settling keeps the bound correct. The helper tests `cur` before it reads `it->list->count`, so beginning on a null list still returns nullptr without touching the list. The existing bound on `index` is kept with the same meaning.

One difference is visible to code that looks inside the iterator. Today, after a nullptr result caused by a stored nullptr, `cur` still points at that link, and a caller could call next again to get past it or call remove to unlink it. Now the iterator never rests on such a link after a normal walk, so an empty link has to be taken out with `timer_list_remove` and its index. I doubt that any caller depends on the old position, but a quick search for direct reads of `cur` is worthwhile. The comments on insertion and lookup should say how a stored nullptr behaves, since get still returns nullptr for it.

Tests should cover a nullptr in the first, middle and last position, two in a row, and a list that holds nothing else, where begin must return nullptr. A removal case should take out the value before a nullptr and check that the next real value comes back. Another should remove a value just after a skipped link, then check through the count returned by an insert, or through `timer_list_get`, that the skipped link is still there.

@@ -44,6 +44,8 @@
     auto* link = static_cast<timer_list_link*>(timer_malloc(sizeof(timer_list_link)));
     if (!link)
         return -1;
+    // value may be nullptr. Such a link counts and has an index like any other, but an iteration
+    // passes over it.
     link->value = value;
     // An index out of range appends. With count 3, both -1 and 5 become 3, so the new link goes
     // after the third one.
@@ -61,7 +63,8 @@
 }
 
 void* timer_list_get(const timer_list* l, int index) {
-    // A bad index gives nullptr, the same result as a stored nullptr value.
+    // A bad index gives nullptr, the same result as a stored nullptr value. Unlike an iteration,
+    // a lookup by index does not pass over links that store nullptr.
     if (!l || index < 0 || index >= l->count)
         return nullptr;
     timer_list_link* cur = l->head;
@@ -106,6 +109,27 @@
     timer_list_pop_all(l, nullptr);
 }
 
+// Moves the iterator to the link after its current one. The caller has checked that cur is set.
+static void timer_list_iter_step(timer_list_iter* it) {
+    it->prevNext = &it->cur->next;
+    it->cur = it->cur->next;
+    ++it->index;
+}
+
+// Returns the value at the iterator's current link, or the first one after it when that link
+// stores nullptr: loops take a nullptr result as the end of the list, so a stored nullptr must not
+// be returned. The iterator rests on the link whose value is returned, with prevNext kept in step,
+// so timer_list_iter_remove unlinks exactly that link and the ones passed over stay in the list.
+static void* timer_list_iter_settle(timer_list_iter* it) {
+    // cur is tested first: an iterator begun on a null list has no count to read.
+    while (it->cur && it->index < it->list->count) {
+        if (it->cur->value)
+            return it->cur->value;
+        timer_list_iter_step(it);
+    }
+    return nullptr;
+}
+
 void* timer_list_iter_begin(timer_list* l, timer_list_iter* it) {
     if (!it)
         return nullptr;
@@ -115,19 +139,16 @@
     it->prevNext = l ? &l->head : nullptr;
     it->cur = l ? l->head : nullptr;
     it->index = 0;
-    // A stored nullptr value ends an iteration just as the list's end does.
-    return (it->cur && l->count > 0) ? it->cur->value : nullptr;
+    // The first link may store nullptr, so the iteration can start further along, with prevNext
+    // and index moved to match.
+    return timer_list_iter_settle(it);
 }
 
 void* timer_list_iter_next(timer_list_iter* it) {
     if (!it || !it->cur)
         return nullptr;
-    it->prevNext = &it->cur->next;
-    it->cur = it->cur->next;
-    ++it->index;
-    if (!it->cur || it->index >= it->list->count)
-        return nullptr;
-    return it->cur->value;
+    timer_list_iter_step(it);
+    return timer_list_iter_settle(it);
 }
 
 void* timer_list_iter_remove(timer_list_iter* it) {
@@ -138,7 +159,7 @@
     it->cur = link->next;
     timer_free(link);
     --it->list->count;
-    if (!it->cur || it->index >= it->list->count)
-        return nullptr;
-    return it->cur->value;
+    // prevNext and index already fit the link that took the removed one's place, so there is no
+    // step here, only the search for the next stored value.
+    return timer_list_iter_settle(it);
 }
